The channel reports how many replies have begun on the line, counted as LF CR pairs in whatever it receives. ClearReceive returns the same count, but the channel tests never look at it. A mistake there would go unnoticed, even though callers can use the count to tell a new reply from an old one. Please have the tests pin it down in text mode and in raw mode, for a pair whose two bytes arrive apart, for CR LF in the wrong order, and while the buffer is being cleared as data arrives.

TCommsThread offers two ways to learn how many replies have begun: RepliesBegun, and the return value of ClearReceive, which gives the count up to the clear. The header defines a reply's beginning as an LF CR pair, counted in every byte received whatever the receive mode. The tests drive the same receive path through a pseudo-terminal but never read this number. The clearest case is the loop that runs beside the feeder thread, which calls ClearReceive 200 times and discards the result each time.

That matters because the count is independent of what ends up in the buffer. Text mode drops control characters, so a defect that counted pairs after the filter instead of before it would leave every ReceivedCount check passing while the reply count stayed at zero. Checks on the buffer contents alone cannot expose that, so the count needs expectations of its own.

I keep sending real bytes through pty.Send rather than using InjectReceived. The injection hook would be simpler and would need no waiting, but it skips the device read, and the count is meant to describe what arrives on the line. The price is that arrival is asynchronous. Waiting on ReceivedCount works when kept bytes follow the pair, but in the concurrent test the buffer is cleared again and again, so a byte count says little there. I therefore want a polling helper for replies with the same shape as WaitForCount: 200 polls of 5 ms, which is about one second, and then false.

A dedicated test covers the main behaviour. A freshly started channel should report 0. Sending "\n\rA1" in text mode should leave ReceivedCount at 2, because only 'A' and '1' are kept, while RepliesBegun is 1. ClearReceive should then return 1 and leave the buffer empty. The reply count must not restart at the clear, so the later expectations in the same test continue from 1 instead of 0.

The second half of that test switches to raw mode with a write and splits a pair across two sends. After "\n" alone, ReceivedCount reaches 1 and the reply count must still be 1, since an LF by itself begins nothing. Sending "\rB\n\rC" then completes the split pair and supplies a whole one, so the count becomes 3. Waiting for the first byte before sending the second matters here: otherwise both could land in one read and the split would not be exercised. I do not clear between the LF and the CR, because the header does not spell out that case.

The order of the two bytes is worth one more check. The existing text mode test already sends a line ending in CR LF and waits until exactly two bytes have been kept, with a 30 ms pause for late arrivals. Right after that exact count, RepliesBegun should be 0. An implementation that accepted the pair in either order would pass the dedicated test's first expectation but give 1 here.

For the concurrent test I change the feeder's burst from 64 'z' characters to LF CR followed by 62 'z' characters, so each burst remains 64 bytes and the load on the append path is the same. Today the loop would not notice if one clear returned 12 and the next returned 11. With each result compared to the previous one, that sequence fails, while 12 followed by 12 or 13 passes. Equal values have to be allowed, because many clears can run between two bursts, or before the feeder has sent anything at all.

After feeder.join there are 50 bursts behind us, so the count must reach 50 and must equal 50 exactly. The join only proves that the sends are finished, not that the receive thread has drained them, which is why the wait comes first. The total of 50 rests on the header's promise that pairs are counted in every byte received, and the pair opens each burst, so its two bytes probably arrive in one read. The existing bound on ReceivedCount against kBufferSize stays in the loop.

@@ -19,6 +19,17 @@
     // 200 polls of 5 ms give about one second before giving up.
     for (int i = 0; i < 200; ++i) {
         if (c.ReceivedCount() >= n) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits until `n` replies have begun on the line (or about a second has passed).
+bool WaitForReplies(const TCommsThread& c, std::uint64_t n) {
+    for (int i = 0; i < 200; ++i) {
+        if (c.RepliesBegun() >= n) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
@@ -77,6 +88,8 @@
     // This extra wait makes sure no late byte arrives before the exact count is checked.
     std::this_thread::sleep_for(30ms);
     ASSERT_EQ(channel.ReceivedCount(), 2);
+    // The bytes ended in CR LF. Only the opposite order, LF CR, begins a reply.
+    EXPECT_EQ(channel.RepliesBegun(), 0u);
     std::uint8_t got[8] = {};
     channel.CopyReceived(got, sizeof got);
     EXPECT_EQ(got[0], 'A');
@@ -117,6 +130,31 @@
     // After ClearReceive a copy writes nothing into the buffer.
     channel.CopyReceived(none, sizeof none);
     EXPECT_EQ(none[0], 0xAA);
+    channel.Close();
+}
+
+TEST_F(ChannelFixture, CountsTheRepliesBegunInBothReceiveModes) {
+    TCommsThread channel(&directory);
+    ASSERT_TRUE(channel.Open(5, 19200));
+    channel.Start();
+    EXPECT_EQ(channel.RepliesBegun(), 0u);
+    // Text mode keeps neither the LF nor the CR, yet the pair counts.
+    pty.Send("\n\rA1");
+    ASSERT_TRUE(WaitForCount(channel, 2));
+    EXPECT_EQ(channel.RepliesBegun(), 1u);
+    // A clear empties the buffer but does not restart the reply count.
+    EXPECT_EQ(channel.ClearReceive(), 1u);
+    EXPECT_EQ(channel.ReceivedCount(), 0);
+
+    const std::uint8_t cmd[1] = {0x02};
+    ASSERT_TRUE(channel.Write(cmd, 1, true));
+    // In raw mode the LF arrives alone first. The reply begins only once the CR follows.
+    pty.Send("\n");
+    ASSERT_TRUE(WaitForCount(channel, 1));
+    EXPECT_EQ(channel.RepliesBegun(), 1u);
+    pty.Send("\rB\n\rC");
+    ASSERT_TRUE(WaitForReplies(channel, 3));
+    EXPECT_EQ(channel.ClearReceive(), 3u);
     channel.Close();
 }
 
@@ -224,17 +262,24 @@
     // time.
     std::thread feeder([this] {
         for (int i = 0; i < 50; ++i) {
-            pty.Send(std::string(64, 'z'));
+            pty.Send("\n\r" + std::string(62, 'z'));
             std::this_thread::sleep_for(1ms);
         }
     });
+    std::uint64_t begun = 0;
     for (int i = 0; i < 200; ++i) {
-        channel.ClearReceive();
+        // The reply count never goes back from one clear to the next.
+        const std::uint64_t atClear = channel.ClearReceive();
+        EXPECT_GE(atClear, begun);
+        begun = atClear;
         std::uint8_t buf[64];
         channel.CopyReceived(buf, sizeof buf);
         // Between clears the count must never exceed the buffer size.
         EXPECT_LE(channel.ReceivedCount(), TCommsThread::kBufferSize);
     }
     feeder.join();
-    channel.Close();
-}
+    // Each of the 50 bursts opened with one LF CR pair, and the clears lost none of them.
+    ASSERT_TRUE(WaitForReplies(channel, 50));
+    EXPECT_EQ(channel.RepliesBegun(), 50u);
+    channel.Close();
+}
